On an x86-64 processor with AVX2, the lane benchmark times only the widest lanes and the scalar lanes. The SSE2 lanes, which x86-64 processors without AVX2 run, cannot be measured there, so nobody can tell what AVX2 gains over SSE2 or whether the SSE2 code has slowed down. Where AVX2 is available, please have each median case and the HQVGA case also time the SSE2 lanes, and show that time, its ratio to scalar and the ratio of the widest lanes to it, after the existing columns. On machines without AVX2 the output should stay as it is.

The benchmark knows two kinds of run. report calls fn with true for the vector lanes and with false for the scalar lanes, keeps the fastest time of each over reps repetitions, and prints both times and lanes / scalar. The file comment says that the vector side is NEON on AArch64 and SSE2 on x86-64, or AVX2 where the processor has it. On an AVX2 machine the lanes column is therefore an AVX2 figure, and no column speaks for SSE2.

That matters because SSE2 is what the product runs on every x86-64 processor without AVX2. A slowdown in that code leaves the printed table unchanged on an AVX2 development machine. The single ratio also hides where the gain comes from, since it cannot separate the step from scalar to SSE2 from the step from SSE2 to AVX2.

Both libraries under test already let a caller ask for the narrower lanes. IF_ExecOptions has a third field, bNarrowLanes, documented as forcing the SSE2/NEON eight lanes even where AVX2 would run. PolarLanes has Native, which means SSE2 on x86-64 and NEON on AArch64. The cause of the gap is only that the benchmark passes a bool, which has no room for a third choice. I replace it with a small enumeration, LaneSet, with the values Best, Narrow and Scalar. A second bool next to the first would allow the meaningless combination of scalar and narrow, and it would make the lambdas harder to read.

Each case translates a LaneSet into its own library's terms. The median case builds IF_ExecOptions from two comparisons: today true gives {1, false} and false gives {1, true}, with bNarrowLanes left at its default of false. With the enumeration, Best gives {1, false, false}, Scalar gives {1, true, false} and Narrow gives {1, false, true}. The first two are the same settings as now, and the thread count stays 1 in all three. The HQVGA case maps Best and Scalar to the PolarLanes values it passes today, and Narrow to PolarLanes::Native.

The third set is worth timing only where it differs from the first. Without AVX2, Best already falls back to Native, so a narrow run would time the same code twice. Under emulation, which the file comment gives as one use of this program, that is a noticeable waste. I therefore ask polarLanesAvailable(PolarLanes::Avx2) once in main and pass the answer to report. It is declared for the HQVGA conversion and not for the toolkit, but both are described as choosing AVX2 when the processor has it, so the two probably agree. That is worth a check against the toolkit's own selection. If the toolkit chose SSE2 for the medians anyway, the narrow time would simply come out close to the lanes time.

I considered a command-line switch for the extra set and decided against it. Someone comparing builds on an AVX2 machine would have to know about the switch to notice an SSE2 regression, and the table would still be silent by default. The price of doing it automatically is a longer run there. With reps equal to 2, the present loop calls fn four times per case. The new loop calls it six times with AVX2 and still four times without it, in the same alternating order of Best and Scalar.

For the output I keep the case name, lanes_ms, scalar_ms and ratio in their present positions and widths, and put the new columns after them. Suppose the fastest times of a case were 1.0 ms on AVX2, 1.6 ms on SSE2 and 6.0 ms on scalar lanes. The present row ends with 1.000, 6.000 and 0.167. The new row shows the same three figures and then 1.600, 0.267 for narrow / scalar and 0.625 for lanes / narrow. The last figure is the one that answers what AVX2 is worth, and a value near 1 means that it brings little for that case.

Without AVX2 neither the heading nor the rows gain anything. The narrow minimum then keeps its starting value of 1e300, so it must not reach the output, and the same flag that skips the run also guards the printing. The newline moves to a separate print after the optional columns, both in the heading and in report, so every line still ends exactly once.

The file comment has to follow, because it says that each case alternates the two and lists only the present columns. A check of this program can pin down its shape but not its timings: on an AVX2 machine the heading and each row carry three more columns, and on any other machine the table has the same columns as today. Whether the filter results are independent of the lane set is a promise of the two libraries, so it is not something for this benchmark to test.

@@ -5,8 +5,10 @@
 //   build/aarch64/bench_lane_ratios        (scripts/test-aarch64.sh builds it)
 //   build/release/bench/bench_lane_ratios
 // "Lanes" are what the product runs (NEON on AArch64; SSE2, or AVX2 where the processor has it,
-// on x86-64). Each case alternates the two and keeps the fastest of the repetitions of each.
-// Columns: milliseconds per image (per HQVGA frame for the conversion) and lanes / scalar.
+// on x86-64). Where the processor has AVX2, the SSE2 lanes are timed too, as the "narrow" set.
+// Each case alternates the lane sets and keeps the fastest of the repetitions of each.
+// Columns: milliseconds per image (per HQVGA frame for the conversion) and lanes / scalar;
+// with the narrow set also its milliseconds, narrow / scalar and lanes / narrow.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +28,39 @@
         .count();
 }
 
-// Fastest time of fn(true) (vector lanes) and of fn(false) (scalar lanes) over reps runs each.
+// The lane sets a case is timed with.
+enum class LaneSet {
+    Best,    // what the product runs on this machine
+    Narrow,  // SSE2 where Best is AVX2
+    Scalar,  // the portable scalar lanes
+};
+
+// The HQVGA conversion's name for a lane set.
+Korvane::PolarLanes polarLanesOf(LaneSet set) {
+    if (set == LaneSet::Best)
+        return Korvane::PolarLanes::Best;
+    return set == LaneSet::Narrow ? Korvane::PolarLanes::Native : Korvane::PolarLanes::Scalar;
+}
+
+// Fastest time of fn(set) over reps runs for each lane set; Narrow only when withNarrow.
 template <class Fn>
-void report(const char* name, int reps, Fn&& fn) {
-    double lanes = 1e300, scalar = 1e300;
+void report(const char* name, int reps, bool withNarrow, Fn&& fn) {
+    double lanes = 1e300, narrow = 1e300, scalar = 1e300;
     for (int r = 0; r < reps; ++r) {
-        for (bool vector : {true, false}) {
+        for (LaneSet set : {LaneSet::Best, LaneSet::Narrow, LaneSet::Scalar}) {
+            if (set == LaneSet::Narrow && !withNarrow)
+                continue;
             const double t0 = nowMs();
-            fn(vector);
+            fn(set);
             const double t = nowMs() - t0;
-            double& best = vector ? lanes : scalar;
+            double& best = set == LaneSet::Best ? lanes : set == LaneSet::Narrow ? narrow : scalar;
             best = t < best ? t : best;
         }
     }
-    std::printf("%-24s %10.3f %10.3f %8.3f\n", name, lanes, scalar, lanes / scalar);
+    std::printf("%-24s %10.3f %10.3f %8.3f", name, lanes, scalar, lanes / scalar);
+    if (withNarrow)
+        std::printf(" %10.3f %8.3f %8.3f", narrow, narrow / scalar, lanes / narrow);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -51,7 +72,12 @@
         return 2;
     }
     std::printf("native lanes: %s\n", IF_HasNativeLanes() ? "yes" : "no (scalar fallback)");
-    std::printf("%-24s %10s %10s %8s\n", "case", "lanes_ms", "scalar_ms", "ratio");
+    // Without AVX2 the narrow lanes are the ones Best runs: nothing more to time.
+    const bool withNarrow = Korvane::polarLanesAvailable(Korvane::PolarLanes::Avx2);
+    std::printf("%-24s %10s %10s %8s", "case", "lanes_ms", "scalar_ms", "ratio");
+    if (withNarrow)
+        std::printf(" %10s %8s %8s", "narrow_ms", "nar/scal", "lan/narr");
+    std::printf("\n");
 
     constexpr int w = 640, h = 480;
     std::mt19937 rng(1);
@@ -62,8 +88,9 @@
     for (int k : {3, 4, 5}) {
         char name[32];
         std::snprintf(name, sizeof name, "median %dx%d 640x480", k, k);
-        report(name, reps, [&](bool vector) {
-            IF_ScopedExecOptions scope(IF_ExecOptions{1, !vector});
+        report(name, reps, withNarrow, [&](LaneSet set) {
+            IF_ScopedExecOptions scope(
+                IF_ExecOptions{1, set == LaneSet::Scalar, set == LaneSet::Narrow});
             img = original;
             IF_ImageMedianFilter(img.data(), w, h, roi, k, k);
         });
@@ -77,9 +104,8 @@
         x[i] = 16 * d(rng);
     }
     std::vector<float> phase(pix), amp(pix);
-    report("hqvga phase+amplitude", reps, [&](bool vector) {
-        Korvane::hqvgaPolar(y.data(), x.data(), pix, phase.data(), amp.data(),
-                            vector ? Korvane::PolarLanes::Best : Korvane::PolarLanes::Scalar);
+    report("hqvga phase+amplitude", reps, withNarrow, [&](LaneSet set) {
+        Korvane::hqvgaPolar(y.data(), x.data(), pix, phase.data(), amp.data(), polarLanesOf(set));
     });
     return 0;
 }
